Auto import ignores what a wavetable WAV says about itself. A file can state its cycle length in a "clm " chunk ("<!>2048") or mark the start of each cycle with "cue " points, yet Auto still analyses it as a recorded note and resynthesises it. When the stated length is a supported cycle size and the audio is 1 to 256 whole cycles of it, Auto should take the cycles as they are, and report sample rate divided by cycle length, confidence 1 and the frame count. A declaration that does not fit should not fail the import. An explicit cycle size and Raw must behave as they do now.

Today the only things that reach importWav from the container are the three fields of WavLayout: channels, blockAlign and frames. Nothing about how the audio divides into cycles is kept. With cycleSize 0 and detectPitch set, the samples therefore always go to pitched_import::extract, which treats them as a recording of one sustained note and returns frames of 2048 samples. That is right for a recorded note and wrong for a file that is already a wavetable.

The loss is real even when extraction succeeds. PitchedImport.h describes resampling four periods around each place with a windowed sinc, reducing them to harmonics and rotating the phase. A table of 64 different cycles of 1024 samples needs none of that. Neighbouring cycles get blended, and the original samples are gone. If the cycles differ strongly, pitch detection probably refuses the file, although the file itself says how to cut it.

Two declarations are worth reading. The first is the "clm " chunk, whose text begins with "<!>" and then gives the cycle length in decimal digits. It is written for this purpose, so it leaves little to interpret. The second is the standard "cue " chunk, in which some files place one point at the start of each cycle. A loop in a sampler chunk would be a third candidate, but I leave it out: a loop in a recorded note often spans several periods, so its length says nothing certain about one cycle.

Cue points are also used for ordinary markers, so I have to be strict with them. I accept them only if they all refer to the data chunk and stand at 0, c, 2c and so on, where c is a supported cycle size. There must also be exactly as many points as the audio has cycles. A recording with two or three markers placed by hand will hardly meet all of that by accident. One point alone shows no spacing, so the count starts at 2, and it ends at maxImportFrames, which is 256. Points listed out of order do not qualify either.

The declaration should be advice and never a new reason to refuse a file. Files with such chunks go through Auto today, and one with a cycle of 4096 or an incomplete last cycle must keep going to pitch extraction. For that reason both readers return a cycle of 0 when they find nothing usable, and readLayout gains no failure message. Whether the length fits the audio can only be decided after the walk, because these chunks may come before the data chunk. That test belongs directly after layout.frames is known.

If both declarations fit, the marker wins, because it states the length outright while the cue points only imply it. If the marker is usable as a number but does not divide the audio, the cue points still get their chance. When a chunk kind appears more than once, the first one that yields a usable cycle is kept.

The tests for a legal cycle size and for 1 to 256 whole cycles already exist, written inline in importWav for options.cycleSize. The declared length needs exactly the same two rules, and two copies could drift apart. I move them into isCycleSize and isWholeCycles and let the explicit path call these as well. The conditions stay equivalent: the size must lie between Document::minFrameSize and Document::maxFrameSize and be a power of two, and n may not exceed maxExactSamples. A negative cycleSize still fails the lower bound. Both existing messages stay as they are.

With a fourth way of making frames, the if and else-if chain at the end of importWav gets hard to follow, so I give that choice its own function, makeFrames. It tests options.cycleSize first, then Raw, then the declared cycle, and falls through to extraction last. This order makes the precedence plain: a size chosen by the user beats the file, and Raw never looks at the declaration. Exact cycles and Raw leave the report at zero, as before.

The report needs some thought, because PitchImportReport is described as all zero unless an Auto import succeeded. This is an Auto import, and the editor passes a report to importWav, so zeros would probably look like a failed detection. The fields have natural values here. The period is the cycle length, so frequencyHz is the sample rate divided by it. The length is stated and not estimated, so confidence is 1. frameCount is the number of cycles.

Take a mono file at 44,100 Hz with 65,536 samples and a "clm " chunk starting with "<!>1024". Under the present lines cycle is 0, so extract runs and frameSize becomes importFrameSize, 2048, whatever the chunk says. Under the new lines cycleFromMarker gives 1024, and 65,536 is 64 whole cycles, so the Document gets 64 frames of 1024 samples. The report holds about 43.07 Hz, confidence 1 and 64 frames. Conditioning then removes DC and normalises as the options ask, so the cycles are kept apart from that step.

For cue points, take 1024 samples at 48,000 Hz with four points at 0, 256, 512 and 768. The spacing is 256 and 1024 / 256 is 4, which equals the number of points, so the result is four frames of 256 samples and a frequency of 187.5 Hz. If the same points sit in a file of 1280 samples, the audio has five cycles but only four points. The declaration is then dropped and the file goes to extract, just as it does today.

Both chunk readers work on file contents, so they must stay inside the chunk. The marker reader requires more bytes than the marker itself before it compares, and it stops at chunkSize or at the first byte that is not a digit. It also gives up once the value exceeds 2048, so a long run of digits cannot overflow. The cue reader needs four bytes for the count and limits the count to 256. It then checks that 24 bytes per point fit in the rest of the chunk, and only after that reads a point.

A caller can notice one more consequence: an Auto import may now return a frame size other than 2048. Document allows every power of two from 64 to 2048, and exact-cycle imports already produce those sizes, so code that handles a Document should cope. Any place that assumes 2048 after Auto in particular still has to be checked.

Tests should pin down the two examples, comparing the frames with those of an import at the same explicit cycleSize, since both then pass through the same conditioning. They should also cover a marker chunk placed before the data chunk, and an explicit cycleSize of 512 on a file that declares 1024. Raw on a file with a declaration should equal Raw on the same audio without one. Finally, "<!>4096", "<!>96", a bare "<!>", a count larger than the chunk holds and unevenly spaced points should each give the same result as the file without that chunk.

@@ -2,9 +2,9 @@
  * Takes a WAV file from bytes to a finished Document. The file overload bounds the size, loads the
  * bytes and hands them to the memory overload, which does the rest. There readLayout establishes
  * channels and frame count from the container, JUCE's decoder must confirm both, and the samples
- * are level-checked and reduced to one channel. The options then choose exact cycles, pitch
- * extraction or stretching, and all three paths meet again at conditioning and
- * Document::fromFrames.
+ * are level-checked and reduced to one channel. makeFrames then cuts exact cycles, takes the cycles
+ * that the file itself declares, extracts them by pitch or stretches the file, as the options
+ * ask. All four paths meet again at conditioning and Document::fromFrames.
  */
 #include "wavetable/authoring/WavImport.h"
 
@@ -29,6 +29,17 @@
 constexpr std::uint64_t maxExactSamples = 524288;
 constexpr float maximumLevel = 16.0f;
 
+// A "clm " chunk opens with this text, followed by the cycle length in decimal digits. Whatever
+// comes after the digits is ignored.
+constexpr char cycleMarker[] = "<!>";
+constexpr std::uint64_t cycleMarkerSize = sizeof (cycleMarker) - 1;
+
+// The size of one point in a "cue " chunk, and where the point holds the id of the chunk it refers
+// to and its sample position.
+constexpr int cuePointSize = 24;
+constexpr int cueChunkId = 8;
+constexpr int cueSampleOffset = 20;
+
 constexpr std::uint16_t extensibleTag = 0xFFFE;
 constexpr std::uint32_t pcmCode = 1;
 constexpr std::uint32_t floatCode = 3;
@@ -51,11 +62,87 @@
     return std::memcmp (p, id, 4) == 0;
 }
 
+/** Whether a Document can hold frames of this length. Zero is not a cycle size. */
+bool isCycleSize (std::int64_t cycle) noexcept
+{
+    // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64
+    // and is refused.
+    return cycle >= Document::minFrameSize && cycle <= Document::maxFrameSize && (cycle & (cycle - 1)) == 0;
+}
+
+/** Whether n samples are 1 to 256 whole cycles of a valid cycle size. */
+bool isWholeCycles (std::uint64_t n, int cycle) noexcept
+{
+    const auto size = (std::uint64_t)cycle;
+    return n <= maxExactSamples && n % size == 0 && n / size >= 1 && n / size <= (std::uint64_t)maxImportFrames;
+}
+
+/** The cycle length stated by the text of a "clm " chunk, or 0 if it states no valid one. */
+int cycleFromMarker (const std::uint8_t* body, std::uint64_t chunkSize) noexcept
+{
+    if (chunkSize <= cycleMarkerSize || std::memcmp (body, cycleMarker, cycleMarkerSize) != 0)
+        return 0;
+
+    std::int64_t cycle = 0;
+
+    for (std::uint64_t i = cycleMarkerSize; i < chunkSize && body[i] >= '0' && body[i] <= '9'; ++i)
+    {
+        cycle = cycle * 10 + (body[i] - '0');
+
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (cycle > Document::maxFrameSize)
+            return 0;
+    }
+
+    return isCycleSize (cycle) ? (int)cycle : 0;
+}
+
+/** Cue points that stand at 0, cycle, 2 x cycle and so on; cycle is 0 if they do not. */
+struct CueGrid
+{
+    int cycle = 0;
+    std::uint64_t points = 0;
+};
+
+CueGrid cycleFromCues (const std::uint8_t* body, std::uint64_t chunkSize) noexcept
+{
+    if (chunkSize < 4)
+        return {};
+
+    const std::uint64_t count = u32 (body);
+
+    // A single point shows no spacing. The points must all lie inside the chunk, after the
+    // four bytes of the count.
+    if (count < 2 || count > (std::uint64_t)maxImportFrames || count * (std::uint64_t)cuePointSize > chunkSize - 4)
+        return {};
+
+    const auto* points = body + 4;
+    const std::int64_t spacing = u32 (points + cuePointSize + cueSampleOffset);
+
+    if (!isCycleSize (spacing))
+        return {};
+
+    // Ordinary markers in a recording fail here: every point has to sit exactly on the grid.
+    for (int i = 0; i < (int)count; ++i)
+    {
+        const auto* point = points + i * cuePointSize;
+
+        if (!isId (point + cueChunkId, "data") || (std::int64_t)u32 (point + cueSampleOffset) != i * spacing)
+            return {};
+    }
+
+    CueGrid grid;
+    grid.cycle = (int)spacing;
+    grid.points = count;
+    return grid;
+}
+
 struct WavLayout
 {
     int channels = 0;
     std::uint32_t blockAlign = 0;
     std::uint64_t frames = 0;
+    int declaredCycle = 0; // the cycle length that the file states and its audio fits, else 0
 };
 
 /** The container walk: everything checked before a decoder sees a byte. */
@@ -68,6 +155,8 @@
 
     bool haveFormat = false, haveData = false;
     std::uint64_t dataSize = 0;
+    int markedCycle = 0;
+    CueGrid cues;
 
     for (std::uint64_t offset = 12; offset < size;)
     {
@@ -139,6 +228,18 @@
             haveData = true;
             dataSize = chunkSize;
         }
+        else if (isId (header, "clm "))
+        {
+            // Here and for cue points, the first chunk with a usable cycle counts. One without is
+            // no error, since the audio can still be imported in the other ways.
+            if (markedCycle == 0)
+                markedCycle = cycleFromMarker (body, chunkSize);
+        }
+        else if (isId (header, "cue "))
+        {
+            if (cues.cycle == 0)
+                cues = cycleFromCues (body, chunkSize);
+        }
 
         // Moves at least eight bytes each time, so the walk ends even with empty chunks. Chunks of
         // other kinds are stepped over without being interpreted.
@@ -151,6 +252,14 @@
         return juce::Result::fail ("Missing or incomplete WAV audio data.");
 
     layout.frames = dataSize / layout.blockAlign;
+
+    // The marker states the length outright, so it goes before the cue points, which only imply
+    // it and must therefore mark every cycle of the audio.
+    if (markedCycle != 0 && isWholeCycles (layout.frames, markedCycle))
+        layout.declaredCycle = markedCycle;
+    else if (cues.cycle != 0 && isWholeCycles (layout.frames, cues.cycle) && cues.points == layout.frames / (std::uint64_t)cues.cycle)
+        layout.declaredCycle = cues.cycle;
+
     return juce::Result::ok();
 }
 
@@ -181,6 +290,46 @@
 
     return out;
 }
+
+/** Turns the samples into whole frames of frameSize, in the way that the options ask for. An
+    explicit cycle size goes before anything the file declares, and Raw ignores the declaration.
+    found is filled in by the two Auto paths only. */
+juce::Result makeFrames (std::vector<float>& samples, const ImportOptions& options, int declaredCycle,
+                         double sampleRate, int& frameSize, PitchImportReport& found)
+{
+    if (options.cycleSize != 0)
+    {
+        frameSize = options.cycleSize;
+        return juce::Result::ok();
+    }
+
+    if (!options.detectPitch)
+    {
+        samples = stretchOverFrames (samples);
+        frameSize = importFrameSize;
+        return juce::Result::ok();
+    }
+
+    if (declaredCycle != 0)
+    {
+        // The samples are whole cycles already. The period is stated instead of estimated, hence
+        // the full confidence.
+        frameSize = declaredCycle;
+        found.frequencyHz = sampleRate / (double)declaredCycle;
+        found.confidence = 1.0;
+        found.frameCount = (std::int32_t)(samples.size() / (std::size_t)declaredCycle);
+        return juce::Result::ok();
+    }
+
+    std::vector<float> frames;
+
+    if (auto result = pitched_import::extract (samples, sampleRate, frames, found); result.failed())
+        return result;
+
+    samples = std::move (frames);
+    frameSize = importFrameSize;
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result importWav (const juce::File& file, const ImportOptions& options, Document& document, PitchImportReport* report)
@@ -205,9 +354,8 @@
 {
     const int cycle = options.cycleSize;
 
-    // Zero passes as the request for Auto or Raw. A power of two shares no bit with the number
-    // below it: 128 & 127 is 0, while 96 & 95 is 64 and is refused.
-    if (cycle != 0 && (cycle < Document::minFrameSize || cycle > Document::maxFrameSize || (cycle & (cycle - 1)) != 0))
+    // Zero passes as the request for Auto or Raw.
+    if (cycle != 0 && !isCycleSize (cycle))
         return juce::Result::fail ("Choose Auto or a WAV cycle size of 64-2048 samples (power of two).");
 
     if (options.channel < 0 || options.channel > 2)
@@ -225,7 +373,7 @@
 
     // Decided from the container's frame count, before anything is decoded. At a cycle of 256,
     // 5120 samples make 20 frames, while 5000 leave a remainder of 136 and are refused.
-    if (cycle != 0 && (n > maxExactSamples || n % (std::uint64_t)cycle != 0 || n / (std::uint64_t)cycle < 1 || n / (std::uint64_t)cycle > (std::uint64_t)maxImportFrames))
+    if (cycle != 0 && !isWholeCycles (n, cycle))
         return juce::Result::fail ("WAV is not 1-256 exact cycles at this size. Use Auto for a recorded note, or Raw for fixed-size slices.");
 
     if (options.channel == 2 && layout.channels == 1)
@@ -269,23 +417,10 @@
     // Stays all zero for exact cycles and Raw, so a successful import of those kinds clears the
     // caller's report.
     PitchImportReport found;
-    int frameSize = cycle;
-
-    if (cycle == 0 && options.detectPitch)
-    {
-        std::vector<float> frames;
-
-        if (auto result = pitched_import::extract (samples, reader->sampleRate, frames, found); result.failed())
-            return result;
-
-        samples = std::move (frames);
-        frameSize = importFrameSize;
-    }
-    else if (cycle == 0)
-    {
-        samples = stretchOverFrames (samples);
-        frameSize = importFrameSize;
-    }
+    int frameSize = 0;
+
+    if (auto result = makeFrames (samples, options, layout.declaredCycle, reader->sampleRate, frameSize, found); result.failed())
+        return result;
 
     // Runs over all the frames, whichever path made them. The sample count is a whole multiple of
     // frameSize on each path, so the division is exact.
